A room can have several wake-ups, but the exchange holds one per extension, and today whichever was set there first keeps the place. If a guest has 08:00 set and then asks for 06:30, the 06:30 call waits behind the later one until its time has passed, and it never rings. An earlier wake-up whose time is still ahead should get the exchange once the later one is confirmed there. The later one should be kept and set again afterwards, and the desk should see that it made way. A WC or a result arriving meanwhile must still be honoured.

The gap is in ScheduleWakeups. It collects in taken the rooms that already have a wake-up at the exchange, and a waiting wake-up for such a room hits the taken.count check and is skipped. That check never asks which of the two wake-ups is due first. The list is sorted by time, so the earliest waiting one goes first when the room is free, but the sort cannot help once a later one already holds the place.

Take a request for 080000 in room 101, made at 22:00 and confirmed by the exchange, followed at 22:05 by a request for 063000. Under the present lines taken contains 101, so every pass skips the 06:30 entry. Once its time is more than kGraceSeconds past, it is removed from the store, and the exchange was never asked to ring it. Had the two requests come in the opposite order, 06:30 would have been set first and 08:00 would have followed. The order in which the guest happens to ask should not decide whether a call rings.

With the new lines the same pass finds the 08:00 entry through MakesWay. The room matches, the state is kSet, 06:30 is still ahead, and its minute lies before the held one. The engine queues "65" for 08:00, marks that entry kClearing, and emits "wake-up 080000 makes way for 063000". When the cancel finishes, 08:00 goes back to kWaiting. The next pass then finds nothing of room 101 at the exchange and sends "64" for 06:30, because that entry sorts first. After 06:30 is settled, 08:00 is set again like any other waiting wake-up, provided its time has not passed by then.

MoveWakeups queues a cancel and returns the entry to waiting at once, and I could copy that here. I prefer to wait for the cancel to finish, because the old and the new wake-up then share one extension, and the "64" for the earlier one should not go out while the fate of the later one is open. The header comment already promises that a wake-up is set only when the previous one is settled, and this keeps that promise with one stated exception for the order.

No new state is needed. A clear asked for by a WC sets both kClearing and the clearing flag, so kClearing without the flag is free to mean that the entry is being put aside. Two small predicates, ClearUnderWay and PutAside, spell out that difference so that no caller has to remember it. The comment on WakeupState in the store header mentions only a WC or a check-out for that state, so it deserves a word later, but the stored fields themselves stay as they are.

MakesWay is deliberately narrow. It requires kSet, so a wake-up whose "64" is still unconfirmed is left alone until the exchange has answered. CommandFinished ends in Pump, which probably runs ScheduleWakeups, so the earlier request gets its chance right after that confirmation. It also requires the earlier time to be strictly ahead of now. Cancelling a good wake-up for a minute that has already begun gains little, and the held one could itself be about to ring.

The comparison is by minute because the exchange takes only the hour and minute. If 06:30:30 is held and 06:30:00 is requested, both divide to the same minute, so swapping them would cost two commands and change nothing at the telephone. In that case the request waits as it does today. With 06:31:00 held, the minute differs and the swap goes ahead.

A refused cancel needs care. If the entry went back to kSet, the next pass would put it aside again, and a persistent refusal would turn into an endless series of "65" commands. So it returns to kWaiting whether or not the cancel succeeded, and the earlier wake-up is then tried with its own "64", which the exchange accepts or refuses on its own account. Returning ok from WakeupCommandFinished means that a refused cancel is not swallowed: CommandFinished treats a false result together with a failure as a command the exchange did not take, and reports it.

A WC can arrive for the later wake-up while its cancel is under way. Today WakeupClear skips every kClearing entry, and with the new use of that state this would make it overlook a wake-up that really exists. It now skips only entries that already have a WC pending. For one being put aside it records the WC's date and time and sets the clearing flag, but queues no second "65", since the command under way does the job. When that command finishes, PutAside is false, so the WC gets its WA through the ordinary clearing path.

WakeupResult has a similar corner. If the command queue is slow, the later wake-up may ring before its cancel reaches the exchange. The present condition ignores a result for any kClearing entry, so I narrow it to those with a WC under way. The result of a wake-up that was being put aside then still answers its WR and removes it, and the earlier one no longer finds the room taken.

One limit remains by design. If 06:30 and 06:35 are both wanted and the result for 06:30 only comes well after 06:35, the 06:35 call is lost. That is what already happens when the two are requested in time order, so the swap makes both orders behave alike and introduces no new rule.

Tests should pin the main sequence: 080000 confirmed, 063000 requested, then exactly "65" for 08:00, "64" for 06:30 once the cancel finishes, and "64" for 08:00 after the 06:30 result. Further cases are a refused cancel, which must lead to "64" for 06:30 and not to another "65", and a WC for 080000 during the swap, which must give one OK and no extra command. Two requests in the same minute, and a later request behind an earlier one, should queue no cancel at all.

@@ -4,7 +4,9 @@
 //
 // The exchange keeps one wake-up per extension and takes only the hour and minute,
 // so a wake-up is set there no earlier than a day ahead, and only while the
-// room's previous one is settled; until then it waits here.
+// room's previous one is settled; until then it waits here. An earlier wake-up does
+// not wait for a later one: the later one is put aside, that is cancelled at the
+// exchange and kept here, and set again when the earlier one is settled.
 #include <algorithm>
 
 #include "pms/engine.h"
@@ -14,6 +16,25 @@
 
 constexpr std::int64_t kDaySeconds = 86400;
 constexpr std::int64_t kGraceSeconds = 60;  // a WR for this minute is still taken
+constexpr std::int64_t kMinuteSeconds = 60;
+
+// A WC asked for the clear, and its "65" is under way.
+bool ClearUnderWay(const Wakeup& wakeup) {
+  return wakeup.state == WakeupState::kClearing && wakeup.clearing;
+}
+
+// No WC asked: the "65" under way only makes room for an earlier wake-up.
+bool PutAside(const Wakeup& wakeup) {
+  return wakeup.state == WakeupState::kClearing && !wakeup.clearing;
+}
+
+// Whether `held`, confirmed at the exchange, gives its place there to `wakeup`: one
+// of the same room, still ahead, and due in an earlier minute.
+bool MakesWay(const Wakeup& held, const Wakeup& wakeup, std::int64_t nowSeconds) {
+  if (held.room != wakeup.room || held.state != WakeupState::kSet) return false;
+  const std::int64_t at = SecondsOf(wakeup.at);
+  return at > nowSeconds && at / kMinuteSeconds < SecondsOf(held.at) / kMinuteSeconds;
+}
 
 bool AtExchange(const Wakeup& wakeup) {
   return wakeup.state != WakeupState::kWaiting;
@@ -74,7 +95,7 @@
   std::sort(wakeups.begin(), wakeups.end(),
             [](const Wakeup& a, const Wakeup& b) { return SecondsOf(a.at) < SecondsOf(b.at); });
   for (Wakeup& wakeup : wakeups) {
-    if (wakeup.room != room || wakeup.state == WakeupState::kClearing) continue;
+    if (wakeup.room != room || ClearUnderWay(wakeup)) continue;
     if (!time.empty() && time != wakeup.time) continue;
     if (!date.empty() && date != wakeup.date) continue;
     // The WC's WA settles the WR it clears: that WR gets no WA of its own.
@@ -85,11 +106,14 @@
       Emit(EngineEvent::Kind::kWakeup, room, "wake-up " + wakeup.time + " cleared");
       return;
     }
+    // One being put aside has its "65" under way already: that one serves the WC.
+    if (!PutAside(wakeup)) {
+      wakeup.command = Command(ExchangeCommand{"65", Extension(room), "", wakeup.at}, room);
+    }
     wakeup.state = WakeupState::kClearing;
     wakeup.clearing = true;
     wakeup.clearDate = date.empty() ? wakeup.date : date;
     wakeup.clearTime = time.empty() ? wakeup.time : time;
-    wakeup.command = Command(ExchangeCommand{"65", Extension(room), "", wakeup.at}, room);
     store_.UpdateWakeup(wakeup);
     return;
   }
@@ -115,7 +139,22 @@
       store_.RemoveWakeup(wakeup.id);
       continue;
     }
-    if (taken.count(wakeup.room) != 0 || at - nowSeconds >= kDaySeconds - kGraceSeconds) continue;
+    if (at - nowSeconds >= kDaySeconds - kGraceSeconds) continue;
+    if (taken.count(wakeup.room) != 0) {
+      const auto held =
+          std::find_if(wakeups.begin(), wakeups.end(), [&](const Wakeup& other) {
+            return MakesWay(other, wakeup, nowSeconds);
+          });
+      if (held == wakeups.end()) continue;
+      // The later one is cancelled first; this one is set when that is finished.
+      held->state = WakeupState::kClearing;
+      held->command =
+          Command(ExchangeCommand{"65", Extension(held->room), "", held->at}, held->room);
+      store_.UpdateWakeup(*held);
+      Emit(EngineEvent::Kind::kWakeup, held->room,
+           "wake-up " + held->time + " makes way for " + wakeup.time);
+      continue;
+    }
     wakeup.state = WakeupState::kSetting;
     wakeup.command =
         Command(ExchangeCommand{"64", Extension(wakeup.room), "", wakeup.at}, wakeup.room);
@@ -164,6 +203,14 @@
       return true;
     }
     if (wakeup.state == WakeupState::kClearing) {
+      if (PutAside(wakeup)) {
+        // It waits here again, behind the earlier one. So it does after a refused
+        // cancel: asking again might never end, and the earlier one's "64" gets its
+        // own answer. The refusal is reported like that of any other command.
+        wakeup.state = WakeupState::kWaiting;
+        store_.UpdateWakeup(wakeup);
+        return ok;
+      }
       Answer(wakeup.room, wakeup.clearDate, wakeup.clearTime, ok ? "OK" : "UR", now);
       if (ok) {
         store_.RemoveWakeup(wakeup.id);
@@ -182,7 +229,8 @@
   nowMs_ = now.ms;
   const std::string room = RoomOf(extension);
   for (Wakeup& wakeup : store_.Wakeups()) {
-    if (wakeup.room != room || !AtExchange(wakeup) || wakeup.state == WakeupState::kClearing) {
+    // One being put aside may still ring before its "65" gets there.
+    if (wakeup.room != room || !AtExchange(wakeup) || ClearUnderWay(wakeup)) {
       continue;
     }
     const auto mapped = settings_.wakeupStatus.find(status);
